RateLimitingSampler can hand out fewer tokens than its rate allows, because refused asks disturb its refill. At rate 1, an empty bucket asked every 100 ms refuses the ask at 1 s and gives its token only at 1.1 s, while a bucket asked once at 1 s gives it on time. A NaN rate goes wrong the other way: no ask is ever refused. Please rework the token bucket so that refused asks do not delay the next token, and so that a NaN rate behaves like rate 0. Results for ordinary rates should otherwise stay the same.

The rate limiter promises at most `rate` root spans per second on average, from a bucket that starts full with max(rate, 1) tokens. The present TakeToken refills whenever `tokens_` is below 1, and it stores the result in `tokens_` and `last_fill_` before it knows whether the ask will succeed. A refused ask therefore still changes the bucket: it adds a small fraction and moves the start of the next interval forward.

That is harmless in exact arithmetic but not in doubles. Take rate 1 with a bucket emptied at its last refill time, asked every 100 ms. Each refused ask adds 1 * 0.1 to `tokens_`. After ten such additions the sum is 0.9999999999999999 and not 1, so the ask at 1 s fails the `tokens_ < 1` check and is refused. The ask at 1.1 s brings the sum above 1, and only then is the token given.

The delay does not average out at this rate. `max_tokens_` is 1, so at 1.1 s `std::min` cuts the balance to exactly 1, and taking the token leaves 0. The next cycle starts from the same state and takes 1.1 s again, which means about 0.91 tokens per second where 1 is configured. At a rate above 1 the cap leaves room for the surplus, so there the error mostly shows up as a late token. Low rates suffer most, and those are the ones where a single kept trace matters.

The cause is that refusals write state, so I want only a successful ask to do so. TakeToken will compute the refilled balance into a local variable from the stored `tokens_` and the whole time since `last_fill_`. If that balance is below 1, it returns false and leaves both members alone. If not, it stores the balance minus one token together with the new time. In the example, the ask at 1 s then computes 0 + 1 * 1.0 = 1 in one step and is granted, whatever was refused in between. The following cycle starts at 1 s and ends at 2 s in the same way.

I considered comparing against a value slightly below 1 instead. That would hide this particular sum, but the error grows with the number of refused asks, so no fixed tolerance is right for every asking pattern, and it would also let a token out early. Counting in integer nanoseconds would avoid the sums too, but `tokens_` is a double member and the rate may be any fraction, so a conversion with its own rounding would still be needed. Not storing refusals removes the accumulation itself and needs no new state.

The second problem sits in the constructor. `std::max(rate, 1.0)` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN rate makes `max_tokens_` and `tokens_` NaN. In TakeToken both `tokens_ < 1` checks are then false, and subtracting 1 leaves NaN. A limiter with an unusable rate ends up limiting nothing, which is the worst way for it to fail.

Swapping the arguments of `std::max` is not enough. The capacity would become 1, but the first refill would compute NaN for the new balance, and `std::min(max_tokens_, NaN)` returns its first argument, so each refill would produce a full bucket. Both steps need to handle the value. I put them in two small functions: BucketCapacity gives the rate when it is above 1 and 1 otherwise, and Refilled adds nothing unless the rate is above 0. With a NaN rate the first ask then gets the initial token and later asks are refused, exactly as with rate 0.

The other unusual rates keep their outcome. Rate 0 adds nothing today and will add nothing. A negative rate gives its initial token today and then drives the balance further below zero; it will still give that one token and no more, with the balance staying at 0. An infinite rate has an infinite capacity, so it always holds a whole token and never reaches the refill.

For ordinary rates the fast path stays as it is: while a whole token is left, TakeToken takes it without reading the clock. The cap is also the same, so an idle bucket still collects at most max(rate, 1) tokens in a refill. The existing example of rate 2 asked after 500 ms still gives 2 * 0.5 = 1 token. The lock is held over the whole decision as before, so concurrent callers need nothing new, and the remote sampler, which calls TakeToken on its buckets directly, benefits without any change.

The comments have to follow. The explanation of the minimum capacity belongs with BucketCapacity, and the one at the top of the file should say that the bucket changes only when it gives a token. Refilled takes a clock duration in its signature, so I also include `<chrono>` directly.

A test can pin this down with a `now` function that returns a time it controls. At rate 1 it should take the first token at 0, expect refusals at 100 ms to 900 ms and a grant at 1 s, then repeat the cycle up to 2 s, since the second round shows that no error carries over. A NaN rate should grant the first ask and refuse one made an hour later. An ask at rate 2 after 500 ms is a useful check that the plain case has not moved.

@@ -2,11 +2,13 @@
  * Decides which traces are kept, by a constant, a ratio of the trace ID, a token bucket or the
  * parent's flag. ParentBased wraps another sampler and asks it only about spans without a parent.
  * The constant and ratio samplers hold one const value and need no lock, while the token bucket
- * changes under mu_.
+ * changes under mu_, and only when it gives a token: a refused ask leaves the bucket as it was, so
+ * refused asks do not delay the next token.
  */
 #include "diagnostics/tracing/sampler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, pattern, value);
   return buf;
+}
+
+// The most tokens that a bucket filled at `rate` per second holds. It is at least 1 because
+// TakeToken needs a whole token: a bucket capped at 0.5 could never give one. A NaN rate gets 1 as
+// well, where std::max(rate, 1.0) would return the NaN.
+double BucketCapacity(double rate) { return rate > 1 ? rate : 1; }
+
+// The tokens in a bucket that held `tokens` and has since been filled at `rate` per second for
+// `elapsed`. Without a rate above 0 nothing is added, so such a bucket gives the token it starts
+// with and no other.
+double Refilled(double tokens, double max_tokens, double rate, RateLimitingSampler::Clock::duration elapsed) {
+  if (!(rate > 0)) return tokens;  // NaN included
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  return std::min(max_tokens, tokens + rate * seconds);
 }
 
 class RatioSampler final : public Sampler {
@@ -74,23 +90,27 @@
   return (tail >> 1) < bound;
 }
 
-// The capacity is at least 1 because TakeToken needs a whole token: a bucket capped at 0.5 could
-// never give one.
+// The bucket starts full. The elapsed time of the first refill counts from the clock reading made
+// here.
 RateLimitingSampler::RateLimitingSampler(double rate, NowFunction now)
-    : rate_(rate), max_tokens_(std::max(rate, 1.0)), now_(std::move(now)), tokens_(max_tokens_), last_fill_(now_()) {}
+    : rate_(rate), max_tokens_(BucketCapacity(rate)), now_(std::move(now)), tokens_(max_tokens_), last_fill_(now_()) {}
 
 bool RateLimitingSampler::TakeToken() {
   MutexLock lock(mu_);
-  // The clock is read only when no whole token is left. At rate 2, an empty bucket asked 500 ms
-  // after its last refill gets 2 * 0.5 = 1 token.
-  if (tokens_ < 1) {
-    const Clock::time_point now = now_();
-    const double seconds = std::chrono::duration<double>(now - last_fill_).count();
-    tokens_ = std::min(max_tokens_, tokens_ + rate_ * seconds);
-    last_fill_ = now;
+  // The clock is read only when no whole token is left.
+  if (tokens_ >= 1) {
+    tokens_ -= 1;
+    return true;
   }
-  if (tokens_ < 1) return false;
-  tokens_ -= 1;
+  // At rate 2, an empty bucket asked 500 ms after its last refill gets 2 * 0.5 = 1 token.
+  const Clock::time_point now = now_();
+  const double refilled = Refilled(tokens_, max_tokens_, rate_, now - last_fill_);
+  // A refused ask stores nothing, so the next one counts the whole time since last_fill_ again.
+  // Storing each partial refill would add up rounding errors: at rate 1, ten refills of 0.1 token
+  // sum to 0.9999999999999999, and the token due after 1 s would be refused.
+  if (refilled < 1) return false;
+  tokens_ = refilled - 1;
+  last_fill_ = now;
   return true;
 }
 
